Building the gzip payload for the outside list tools does more work than it needs to. The checksum goes through the input one bit at a time, so every byte costs eight shift steps. The compressed data is first written to a buffer of its own and then copied behind the gzip header. Both costs grow with the size of the exported list. Please make this path cheaper. The checksum values, the bytes of the gzip member and the failure raised when compression does not succeed must stay as they are, because the list tools read this format from their URL.

The cost of building a gzip member has two parts besides the compression itself, and both grow with the input. The first is `crc32`, which xors each byte into the running value and then runs an inner loop of eight shifts, each with a conditional xor by 0xEDB88320. The second is `rawDeflate`, which returns its own `QByteArray`, so `gzipMember` has to copy the whole compressed result into `member` behind the ten header bytes.

The checksum is the clearer waste. An input of 10,000 bytes takes 80,000 passes through the inner loop, and each pass depends on the one before it. The constants are those of the standard reflected CRC-32, with an all-ones start and a final xor, and zlib's own `crc32` computes the same function with tables or faster methods. The file already uses zlib for `deflate`, so calling `::crc32` brings in no new dependency.

I considered a 256-entry lookup table in this file instead. It would remove the inner loop, but it would add a table and its construction to maintain, and zlib's routine is probably faster still. The global qualifier is necessary in the call: inside `ListToolPayload`, an unqualified `crc32` would find the function being defined, not zlib's.

zlib could also do more of the job. With different window bits it writes the gzip wrapper itself and computes the checksum while it compresses. I do not want that here, because the header is a fixed ten-byte sequence ending in 0x03, the operating system byte, and zlib by default fills that byte according to the platform it was built for. The tools' form of the member should not depend on that, so `gzipMember` keeps its own framing and the negative window bits stay.

For the copy, the deflate helper should write directly into the buffer that already holds the header. It becomes `appendRawDeflate`, which takes the target array, remembers its current size as `start`, enlarges it by the value from `deflateBound`, and points `next_out` at `out.data() + start`. Afterwards it truncates the array to `start` plus the bytes written. The only content that has to move when the array grows is the ten-byte header, not the compressed data.

The enlarged array also gets eight extra bytes, named `trailerSize`, for the CRC-32 and the length that follow. Without them, output that comes close to the bound could leave too little capacity, and appending the trailer could then reallocate and copy the whole member after all. These extra bytes must not be offered to zlib, so `avail_out` is set from `bound` and not from the array's size. The single `Z_FINISH` call therefore still has the space that `deflateBound` asks for.

The text "123456789" shows that the result is unchanged. Today its nine bytes take 72 inner steps and give 0xCBF43926, and the new loop makes one zlib call with a piece of nine bytes and returns the same value. The raw deflate output should be 11 bytes, so the finished member has 10 + 11 + 8 = 29 bytes either way. It ends in 26 39 F4 CB for the checksum and 09 00 00 00 for the length. The difference is that those 11 bytes are now written once, in their final place.

Two size limits need care. zlib's `crc32` takes its length as a `uInt`, while the present loop accepts a `QByteArray` of any size, so I pass the input in pieces of at most the largest `uInt` and carry the checksum from one call to the next. For empty input the loop does not run and the result is 0, as it is now. The present code also narrows the deflate bound to `int`; I keep it as `uLong` and convert it to `qsizetype`, because a negative size added to `start` would be dangerous once the buffer is shared. As a side effect, a bound above the `int` range no longer turns into a negative size, which matters only for inputs of about two gigabytes.

The failure path keeps its shape. `deflateEnd` still runs before the status is checked, and any status other than `Z_STREAM_END` still raises the same `IoError`. At that point the target array has been enlarged and holds unfinished data, but it is the local `member` in `gzipMember`, so the exception discards it and no caller can receive it. The comment at the top says that the checksum is computed bit by bit, which becomes false, so it has to describe the single buffer and the use of zlib.

A test should pin the checksum to literal values: 0xCBF43926 for "123456789" and 0 for empty input. The existing roster test compares the member's trailer with zlib's `crc32`, and once this function relies on zlib, that comparison is no longer independent. It is also worth checking that a member starts with the ten header bytes, inflates back to its input and ends in the right length, both for a short text and for data that hardly compresses, where the output comes closest to the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload by turning the text into UTF-8, wrapping it as one gzip member and
- * Base64-encoding the result. gzipMember puts the fixed header before the raw deflate output and
- * appends the CRC-32 and the input length, both little-endian. crc32 computes the checksum bit by
- * bit, and the debug lines report the byte and string lengths.
+ * Base64-encoding the result. gzipMember builds the member in one buffer: the fixed header, the raw
+ * deflate output written straight behind it, then the CRC-32 and the input length, both
+ * little-endian. crc32 takes the checksum from zlib, and the debug lines report the byte and string
+ * lengths.
  */
 #include "export/list_tool_payload.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/logging_service.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace kestrine::ListToolPayload {
 
@@ -22,48 +25,58 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Raw deflate (no zlib or gzip wrapper) at level 6, 15-bit window, memory level 8.
-QByteArray rawDeflate(const QByteArray &input)
+// The CRC-32 and the input length that end a gzip member, four bytes each.
+constexpr qsizetype trailerSize = 8;
+
+// Appends the raw deflate output (no zlib or gzip wrapper) of the input to out, at level 6, 15-bit
+// window, memory level 8. Leaves room for the trailer, so that appending it does not reallocate.
+void appendRawDeflate(QByteArray &out, const QByteArray &input)
 {
     z_stream stream{};
     // Negative window bits make zlib write no wrapper, since gzipMember supplies its own framing.
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw IoError(QStringLiteral("Failed to compress export data"));
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; any status
-    // but Z_STREAM_END counts as failure.
-    QByteArray out(int(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
+    // deflateBound sizes the space behind the present content so that one Z_FINISH call can finish
+    // the stream; any status but Z_STREAM_END counts as failure.
+    const qsizetype start = out.size();
+    const uLong bound = deflateBound(&stream, uLong(input.size()));
+    out.resize(start + qsizetype(bound) + trailerSize);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    // The room for the trailer is not offered to zlib.
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    stream.avail_out = uInt(bound);
     const int status = deflate(&stream, Z_FINISH);
     const uLong written = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw IoError(QStringLiteral("Failed to compress export data"));
-    out.truncate(qsizetype(written));
-    return out;
+    out.truncate(start + qsizetype(written));
 }
 
 } // namespace
 
 quint32 crc32(const QByteArray &bytes)
 {
-    // Reflected bitwise CRC-32 with all-ones start and final xor; empty input gives 0.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    // zlib takes the length as a uInt, so longer input goes in pieces, each continuing the checksum
+    // of the one before; empty input gives 0.
+    const Bytef *next = reinterpret_cast<const Bytef *>(bytes.constData());
+    quint64 left = quint64(bytes.size());
+    uLong crc = 0;
+    while (left > 0) {
+        const uInt piece = uInt(qMin(left, quint64(std::numeric_limits<uInt>::max())));
+        crc = ::crc32(crc, next, piece);
+        next += piece;
+        left -= piece;
     }
-    return crc ^ 0xFFFFFFFFu;
+    return quint32(crc);
 }
 
 QByteArray gzipMember(const QByteArray &input)
 {
     static const char header[] = {'\x1F', '\x8B', '\x08', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x03'};
     QByteArray member(header, sizeof header);
-    member.append(rawDeflate(input));
+    appendRawDeflate(member, input);
     appendLittleEndian(member, crc32(input));
     // The length is stored modulo 2^32.
     appendLittleEndian(member, quint32(quint64(input.size()) & 0xFFFFFFFFu));
